The settings tests say they cover dropped and corrupted replies, but the baud-rate retry test only loses its reply, and no test corrupts one. The mode test uses the same index for mode and Wiegand, so swapping the two would go unnoticed, and the baud-rate table covers only five settings. Please test lost and corrupted replies for the ID, mode and baud-rate operations, including that the next try works. Also check the mode digit order, baud indexes 0 to 13, and, where an operation fails, the closing beep and the released port. The program itself must not change.

The file comment promises that Fault drops or corrupts replies so that retries, and the state left after a failure, can be checked. The baud-rate retry test injects Fault::Kind::NoReply, which covers only the dropping. A reply that arrives with a wrong checksum pair takes a different route through the program: bytes come in, a frame completes, and it is the comparison of the pair that fails, not the time limit. If that comparison stopped rejecting, a test that only loses replies would still pass.

The mode test has a quieter weakness. It ends by expecting mode 1, wiegand 1 and rs485 2 in the reader. Because the first two indexes are equal, the order of the first two digits is not tested at all. If the program put the Wiegand index first and the mode index second, the command would still carry 112 and every one of those checks would hold.

With mode 1, Wiegand 0 and RS485 2, the right text is I00A102 and the swapped one is I00A012. The reader would then hold mode 0 and wiegand 1, so both the text check and the state checks would fail. I add the mirrored case 0, 1, 2 as well. In both cases the three indexes all differ, so an exchange of any two of them shows.

The baud-rate table claims that each index goes out as one hexadecimal digit, but it lists 10, 11, 5, 0 and 13. The indexes between them are missing from the table, among them 9, the last decimal digit, and 12. I fill the table from 0 to 13 and keep the expected texts as literals. Computing them in the loop would repeat the program's own conversion and could repeat its mistake too.

For the damaged replies I want the same two kinds of damage everywhere, so I keep them in one array, kDamages, and loop over it. NoReply and BadChecksum are enough. A wrong length or a stray byte would need me to know how strictly each operation checks its reply, and that would still have to be checked, so I leave those kinds out rather than guess. A reply with a wrong pair is clear: SendCommand returns true only when a complete reply with a matching checksum pair arrives in time.

The ID operation has two exchanges that can be damaged, the probe and the I00C command, and they fail differently. With one damaged probe the reader should hear I00B, I00B and then I00C1234ABCD07, since the ID command needs the serial that the probe brings. With two damaged probes it hears I00B twice and nothing else, the caption is Set Reader ID Error!, and the address is still 1.

When the I00C reply is the damaged one, the reader hears probe and command twice whether one reply or both are damaged. What differs is the end: Set Reader ID Ok. against Set Reader ID Error!. The emulator's faults change only what goes out on the line, so the reader holds address 7 even after the error. That looks odd at first sight, so the case carries a comment. It is how a lost reply behaves: the reader has obeyed, and the program cannot know it.

For the mode operation I damage two replies, which uses up both attempts. I count that I00A102 is heard twice and that the reader took the mode and the RS485 index. I do not pin the exact error caption there, because I have not confirmed its wording. The test only expects that the caption is not Set Reader Mode Ok., and the beep says positively that the operation failed.

A damaged reply matters most for the baud-rate change, because the reader may already have moved to the new settings. I add a case to the existing parameterised test in which the I00E9 reply comes with a bad pair. The reader has switched, the second probe goes out at 19200,e,8,1 and is not heard, and the connection keeps index 5 and its settings text. For this, LostBaudReplyCase gets a damage field. It comes last and defaults to NoReply, so the two existing cases mean what they meant before.

I do not combine the bad pair with the reader that stays at its old settings. That case puts the reader back 300 ms after the start, which suits an attempt that waits out the reply limit. A reply with a bad pair ends the attempt sooner, so the second probe would probably go out before the reader is back. The test would then depend on timing and not on the behaviour it names.

In every baud case, the failed ones included, the reader itself ends at index 9. In the first case it goes back to 5 and then obeys the second I00E9. In the switched cases it obeyed the first one. I check this next to nBaudIndex, because the difference between 9 in the reader and 5 in the connection is exactly the state a failed change leaves. When two probes are damaged instead, the change never goes out, both sides stay at 5, and a later click completes the change. I select index 9 again before that click so that the test does not rest on what the list shows after a failure. A separate test changes to 9, goes back to 5, and then expects the ID operation to open at 19200,e,8,1.

The captions alone do not show how an operation ends. The window ends every operation with a 300 ms beep, at 1000 Hz for success and 300 Hz for failure, and the link closes the port at the operation's end. I put both into a helper, EndedWith. It returns an AssertionResult, so a failure is reported at the calling line together with the reason. A void helper full of EXPECT lines would report its own line for every caller.

One trap is that the scan may beep as well, so the latest beep could be an old one. EndedWith therefore also requires that the beep did not start before the last command in the reader's trace. The trace keeps microseconds and the beep record keeps milliseconds, so I divide the trace time by 1000. An empty trace skips that comparison.

Finally, the failed factory reset checks the captions and the ID bar but not what was sent. A failed mode command aborts the reset, so the reader should hear probe, ID and mode commands twice and no I00R00. I state that sequence in full, since an attempt that went on to the reset would erase settings in a real reader while reporting an error. Everything here stays within the test file, and every existing expectation is kept.

@@ -4,7 +4,7 @@
  * every pnMsg caption. Each test sets controls through the User* calls, clicks a button and checks
  * the commands the reader heard, the captions, the simulated reader's state and the form's conn
  * fields. Fault drops or corrupts replies so that retries, and the state left after a failure, can
- * be checked.
+ * be checked; EndedWith checks the closing beep and that the port was released.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 
 using emu::Fault;
 using testing::ReaderWorld;
+
+// The pitch of the 300 ms beep that closes an operation.
+constexpr unsigned kOkHz = 1000;
+constexpr unsigned kErrorHz = 300;
+
+// The two ways a reply is damaged here: lost altogether, or sent with a wrong checksum pair.
+constexpr Fault::Kind kDamages[] = {Fault::Kind::NoReply, Fault::Kind::BadChecksum};
+
+std::string DamageName(Fault::Kind kind) {
+  return kind == Fault::Kind::NoReply ? "no reply" : "bad checksum";
+}
+
+// Whether the latest operation closed with a beep at hz and left no port open. The beep must not
+// be older than the last command the reader heard: the scan may have beeped too.
+::testing::AssertionResult EndedWith(const ReaderWorld& w, unsigned hz) {
+  const SimWorld::BeepRecord& beep = w.LastBeep();
+  if (beep.freq_hz != hz || beep.duration_ms != 300)
+    return ::testing::AssertionFailure() << "the last beep was " << beep.freq_hz << " Hz for "
+                                         << beep.duration_ms << " ms, not " << hz << " Hz for 300";
+  if (!w.reader.trace.empty() && beep.at_ms < w.reader.trace.back().at_us / 1000)
+    return ::testing::AssertionFailure() << "no beep after the last command";
+  if (!w.ports.AllClosed()) return ::testing::AssertionFailure() << "a port is still open";
+  return ::testing::AssertionSuccess();
+}
 
 struct SettingsTest : ::testing::Test {
   SettingsTest() {
@@ -36,6 +60,45 @@
   EXPECT_EQ(w.Heard(), (std::vector<std::string>{"I00B", "I00C1234ABCD07"}));
   EXPECT_EQ(messages, (std::vector<std::string>{"Set Reader ID = 07", "Set Reader ID Ok."}));
   EXPECT_EQ(w.reader.state.address, 7);
+  EXPECT_TRUE(EndedWith(w, kOkHz));
+}
+
+// One damaged reply is made good by the second attempt; two fail the operation, and the next click
+// succeeds.
+TEST(DamagedIdReplies, CostOneAttemptEach) {
+  using Texts = std::vector<std::string>;
+  const std::string set = "I00C1234ABCD07";
+  const struct {
+    std::string command;
+    Texts heard_after_one;
+    Texts heard_after_two;
+    int address_after_two;
+  } cases[] = {
+      // Without a good probe the ID command does not go out.
+      {"I00B", {"I00B", "I00B", set}, {"I00B", "I00B"}, 1},
+      // The reader obeys before its reply is damaged, so it has the address despite the error.
+      {"I00C", {"I00B", set, "I00B", set}, {"I00B", set, "I00B", set}, 7},
+  };
+  for (const auto& c : cases) {
+    for (const Fault::Kind kind : kDamages) {
+      for (const int times : {1, 2}) {
+        SCOPED_TRACE(c.command + ", " + DamageName(kind) + ", times " + std::to_string(times));
+        const bool ok = times == 1;
+        ReaderWorld w;
+        w.ScanFound();
+        w.Fault(kind, c.command, 0, times);
+        w.form.sbID.UserSetPosition(7);
+        w.form.btnID.UserClick();
+        EXPECT_EQ(w.Heard(), ok ? c.heard_after_one : c.heard_after_two);
+        EXPECT_EQ(w.form.pnMsg.Caption(), ok ? "Set Reader ID Ok." : "Set Reader ID Error!");
+        EXPECT_TRUE(EndedWith(w, ok ? kOkHz : kErrorHz));
+        EXPECT_EQ(w.reader.state.address, ok ? 7 : c.address_after_two);
+        w.form.btnID.UserClick();
+        EXPECT_EQ(w.form.pnMsg.Caption(), "Set Reader ID Ok.");
+        EXPECT_EQ(w.reader.state.address, 7);
+      }
+    }
+  }
 }
 
 // Each case gives the reader an address before the scan, and the ID operation sends back the
@@ -81,10 +144,58 @@
   EXPECT_EQ(w.reader.state.rs485, 2);
 }
 
+// The three indexes differ in each case, so an exchange of any two of them shows.
+TEST(ModeCommands, EachIndexGoesOutInItsOwnPlace) {
+  const struct {
+    int mode, wiegand, rs485;
+    std::string text;
+  } cases[] = {{1, 0, 2, "I00A102"}, {0, 1, 2, "I00A012"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReaderWorld w;
+    w.ScanFound();
+    w.form.cmbMode.UserSelect(c.mode);
+    w.form.cmbWiegand.UserSelect(c.wiegand);
+    w.form.cmbRS485.UserSelect(c.rs485);
+    w.form.btnMode.UserClick();
+    EXPECT_EQ(w.Heard().back(), c.text);
+    EXPECT_EQ(w.reader.state.mode, c.mode);
+    EXPECT_EQ(w.reader.state.wiegand, c.wiegand);
+    EXPECT_EQ(w.reader.state.rs485, c.rs485);
+    EXPECT_TRUE(EndedWith(w, kOkHz));
+  }
+}
+
+// Two damaged replies use up both attempts. The reader took the mode all the same, and the next
+// click succeeds.
+TEST(DamagedModeReplies, TwoFailTheOperationButNotTheNextOne) {
+  for (const Fault::Kind kind : kDamages) {
+    SCOPED_TRACE(DamageName(kind));
+    ReaderWorld w;
+    w.ScanFound();
+    w.Fault(kind, "I00A", 0, 2);
+    w.form.cmbMode.UserSelect(1);
+    w.form.cmbWiegand.UserSelect(0);
+    w.form.cmbRS485.UserSelect(2);
+    w.form.btnMode.UserClick();
+    const std::vector<std::string> heard = w.Heard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "I00A102"), 2);
+    EXPECT_NE(w.form.pnMsg.Caption(), "Set Reader Mode Ok.");
+    EXPECT_TRUE(EndedWith(w, kErrorHz));
+    EXPECT_EQ(w.reader.state.mode, 1);
+    EXPECT_EQ(w.reader.state.rs485, 2);
+    w.form.btnMode.UserClick();
+    EXPECT_EQ(w.form.pnMsg.Caption(), "Set Reader Mode Ok.");
+    EXPECT_TRUE(EndedWith(w, kOkHz));
+  }
+}
+
 // Each index goes out as one hexadecimal digit: 5 as 5, 10 as A, 11 as B and 13 as D.
 TEST(BaudCommands, EachIndexSendsItsCodeAndTakesTheNewSettings) {
   const std::vector<std::pair<int, std::string>> cases = {
-      {10, "I00EA"}, {11, "I00EB"}, {5, "I00E5"}, {0, "I00E0"}, {13, "I00ED"}};
+      {0, "I00E0"},  {1, "I00E1"},  {2, "I00E2"},  {3, "I00E3"},  {4, "I00E4"},
+      {5, "I00E5"},  {6, "I00E6"},  {7, "I00E7"},  {8, "I00E8"},  {9, "I00E9"},
+      {10, "I00EA"}, {11, "I00EB"}, {12, "I00EC"}, {13, "I00ED"}};
   for (const auto& [index, text] : cases) {
     SCOPED_TRACE("settings index " + std::to_string(index));
     ReaderWorld w;
@@ -100,8 +211,8 @@
   }
 }
 
-// The reply to the change is lost once; whether the second attempt reaches
-// the reader depends on whether it switched.
+// The reply to the change is lost or corrupted once; whether the second
+// attempt reaches the reader depends on whether it switched.
 struct LostBaudReplyCase {
   const char* name;
   bool reader_stays_at_old_settings;
@@ -109,6 +220,7 @@
   std::string caption;
   int index_after;
   std::string settings_after;
+  Fault::Kind damage = Fault::Kind::NoReply;
 };
 
 class LostBaudReply : public SettingsTest,
@@ -116,8 +228,8 @@
 
 TEST_P(LostBaudReply, RepeatsTheProbeAtTheOldSettings) {
   const LostBaudReplyCase& c = GetParam();
-  // Only the first I00E reply is lost; the retry gets through if the reader can hear it.
-  w.Fault(Fault::Kind::NoReply, "I00E", 0, 1);
+  // Only the first I00E reply is damaged; the retry gets through if the reader can hear it.
+  w.Fault(c.damage, "I00E", 0, 1);
   if (c.reader_stays_at_old_settings)
     w.world.At(w.world.ElapsedMs() + 300, [this] { w.reader.state.settings_index = 5; });
   w.form.cmbBaudRate.UserSelect(9);
@@ -128,6 +240,9 @@
   EXPECT_EQ(w.form.pnMsg.Caption(), c.caption);
   EXPECT_EQ(w.form.conn.nBaudIndex, c.index_after);
   EXPECT_EQ(w.form.conn.strComSetting, c.settings_after);
+  // The reader obeyed the last I00E9 it heard, whatever the program made of the reply.
+  EXPECT_EQ(w.reader.state.settings_index, 9);
+  EXPECT_TRUE(EndedWith(w, c.index_after == 9 ? kOkHz : kErrorHz));
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondAttempt, LostBaudReply,
@@ -147,7 +262,16 @@
                                                {"I00B", "I00E9"},
                                                "Set Reader Baud Rate Error!",
                                                5,
-                                               "19200,e,8,1"}),
+                                               "19200,e,8,1"},
+                             // A reply with a wrong checksum pair counts as none: the change
+                             // fails the same way although the reader answered.
+                             LostBaudReplyCase{"ReaderSwitchedAndTheReplyIsCorrupt",
+                                               false,
+                                               {"I00B", "I00E9"},
+                                               "Set Reader Baud Rate Error!",
+                                               5,
+                                               "19200,e,8,1",
+                                               Fault::Kind::BadChecksum}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On a port whose settings its server fixes (raw TCP) the reader's change
@@ -173,6 +297,44 @@
   EXPECT_EQ(w.form.pnMsg.Caption(), "Set Reader ID Ok.");
 }
 
+// Without a good probe the change does not go out: reader and connection both stay at index 5, and
+// a later click completes the change.
+TEST(DamagedProbeReplies, KeepABaudChangeFromGoingOut) {
+  for (const Fault::Kind kind : kDamages) {
+    SCOPED_TRACE(DamageName(kind));
+    ReaderWorld w;
+    w.ScanFound();
+    w.Fault(kind, "I00B", 0, 2);
+    w.form.cmbBaudRate.UserSelect(9);
+    w.form.btnBaudRate.UserClick();
+    EXPECT_EQ(w.Heard(), (std::vector<std::string>{"I00B", "I00B"}));
+    EXPECT_EQ(w.form.pnMsg.Caption(), "Set Reader Baud Rate Error!");
+    EXPECT_TRUE(EndedWith(w, kErrorHz));
+    EXPECT_EQ(w.form.conn.nBaudIndex, 5);
+    EXPECT_EQ(w.reader.state.settings_index, 5);
+    w.form.cmbBaudRate.UserSelect(9);
+    w.form.btnBaudRate.UserClick();
+    EXPECT_EQ(w.form.pnMsg.Caption(), "Set Reader Baud Rate Ok.");
+    EXPECT_EQ(w.form.conn.nBaudIndex, 9);
+    EXPECT_EQ(w.reader.state.settings_index, 9);
+  }
+}
+
+// The way back is sent at the changed settings, and the operation after it opens at the first ones.
+TEST_F(SettingsTest, ABaudChangeCanBeTakenBack) {
+  for (const int index : {9, 5}) {
+    SCOPED_TRACE("settings index " + std::to_string(index));
+    w.form.cmbBaudRate.UserSelect(index);
+    w.form.btnBaudRate.UserClick();
+    EXPECT_EQ(w.form.pnMsg.Caption(), "Set Reader Baud Rate Ok.");
+    EXPECT_EQ(w.form.conn.nBaudIndex, index);
+    EXPECT_EQ(w.reader.state.settings_index, index);
+  }
+  w.form.btnID.UserClick();
+  EXPECT_EQ(w.ports.Line(1).OpenedWith().back(), "19200,e,8,1");
+  EXPECT_EQ(w.form.pnMsg.Caption(), "Set Reader ID Ok.");
+}
+
 // After a change to index 10, the next operation opens at 115200,n,8,1 and still succeeds.
 TEST_F(SettingsTest, AfterABaudChangeTheNextOperationOpensWithTheNewSettings) {
   w.form.cmbBaudRate.UserSelect(10);
@@ -253,7 +415,11 @@
   w.Fault(Fault::Kind::NoReply, "I00A001");
   w.form.sbID.UserSetPosition(42);
   w.form.btnFactoryClick();
+  // Both attempts stop at the mode command: the reset I00R00 never goes out.
+  EXPECT_EQ(w.Heard(), (std::vector<std::string>{"I00B", "I00C1234ABCD01", "I00A001", "I00B",
+                                                 "I00C1234ABCD01", "I00A001"}));
   EXPECT_EQ(w.form.pnMsg.Caption(), "Set Factory Default Error!");
+  EXPECT_TRUE(EndedWith(w, kErrorHz));
   EXPECT_EQ(w.form.sbID.Position(), 42);
   EXPECT_EQ(w.form.pnID.Caption(), "42");
 }
